The facts about the windows of this level are scattered. The shape in which each window's shards fall sits in a chain of name comparisons that answers through an out-parameter, while the window that frees the latch is picked out by a second, separate name comparison in stoneToWindow. The height where the shards land, the time they take and the delay before help3 returns are bare numbers inside the functions. Anyone tuning the level has to hunt for them. Gather these facts in one readable place near the top, with the game playing exactly as it does today.

At present stoneToWindow asks about the window's name twice. First it passes the name to shardScale, which walks an if/else chain over "window", "window2", "window3" and "window4" and writes a scale into a reference. Later it compares the name with "window2" once more to decide whether to turn on windowCollider and change the hints. Both questions concern the same thing, namely what is particular to the window that was hit, but the answers live in two places with nothing to tie them together.

The cost shows as soon as somebody changes the level. If the window beside the door gets another name, the scale chain and the latch comparison both have to follow. Missing the first only gives the shards the wrong shape. Missing the second is worse: the pane breaks and the shards fall, but windowCollider stays off, so the player probably cannot get at the latch and finish the level.

The out-parameter is awkward too. The caller declares a Vec3, which starts as zero on all three axes, and shardScale leaves it alone when it returns false for an unknown name. Everything then depends on the caller testing the result, because applying the untouched value would shrink the shards to nothing. The caller does test it today, so this is not a bug, but it takes a comment to explain a contract that a plain lookup would not need.

I will describe each window with a small WindowTraits record that holds its name, the scale of its shards and whether it frees the latch. The four records go into a constexpr array, kWindows, and findWindow returns a pointer to the matching record, or nullptr for any other name. Vec3 has constexpr constructors, so the array can be a compile-time constant. stoneToWindow looks the window up once and uses that one answer for both the scale and the latch.

The smaller alternative is to keep shardScale and add a second helper that says whether a name is the latch window. That would name the rule but still leave two lists of window names to keep in step. Making the scale and the latch flag scene data is the other obvious route, but it needs new fields on the component and changes to the level's scene. That is a lot of machinery for four fixed windows in a single level, so a table local to this source file is the better fit.

The bare numbers belong beside the table, because they are tuned together with it. The shards stop at a world height of -0.2 and get there in 1 second, and openDoor schedules showHelp3 after 3 seconds. These become kFootOfWall, kShardFallSeconds and kHelp3ReturnSeconds with the same values, all of them floats. The calls that receive them take the time as a float, so no conversion changes. The comment at the top of the file also gets a sentence that points to the table.

Two inputs show that the results hold. For "window3", shardScale now yields (-0.7, -0.7, 1) and the comparison with "window2" fails; under the new lines the third record gives the same scale and its freesLatch is false. For "window2", the scale is (1, -1, 1) both before and after, and the latch branch runs in both cases, since that record is the one with freesLatch set. In either case the shards still head for the world height -0.2 over 1 second.

The edge case to preserve is a window with some other name, say "window5". Today shardScale returns false, the clone keeps the scale it copied from glass, and the latch branch is skipped. With the lookup, findWindow returns nullptr, and both uses check the pointer before reading it, so the shards again keep the copied scale and the latch stays as it was. The comparison remains an exact match of the full name, so "window" cannot be mistaken for "window2" even though one is a prefix of the other. The lookup comes before the window is hidden, which makes no difference, because hiding an object does not change its name.

A test should pin this behaviour down rather than the table itself. Breaking each of the four windows should leave a clone with the matching scale, and only "window2" should turn on windowCollider. A fifth window with an unlisted name should drop shards at the scale of glass and leave windowCollider off. For openDoor, help3 should be hidden at once and active again after 3 seconds of game time. The bound method names and the signatures do not change, so scene data that calls stoneToWindow or openDoor by name keeps working.

@@ -3,6 +3,7 @@
  * stoneToWindow hides it, puts a clone of glass in its place and tweens the clone down; for
  * "window2" it also turns on windowCollider and swaps help1 and help2 for help3. openDoor turns
  * windowCollider off again and hides help3, which showHelp3 brings back three seconds later.
+ * What is particular to each window stands in kWindows, with the level's other numbers below it.
  */
 #include "game/levels/Level073/level073_controller.h"
 
@@ -13,16 +14,32 @@
 namespace kh {
 
 namespace {
-/// The shards of each window fall in their own shape (flipped or turned picture of `glass`).
-bool shardScale(const std::string& window, Vec3& scale) {
-    // A scale of -1 on one axis mirrors the picture; -0.7 on both x and y turns it half round at
-    // 0.7 of the size. For another name the scale is left alone and the caller doesn't apply it.
-    if (window == "window") scale = {-1, 1, 1};
-    else if (window == "window2") scale = {1, -1, 1};
-    else if (window == "window3") scale = {-0.7f, -0.7f, 1};
-    else if (window == "window4") scale = {0.7f, 0.7f, 1};
-    else return false;
-    return true;
+/// What sets one window of the level apart from the others.
+struct WindowTraits {
+    const char* name;
+    Vec3 shardScale;  // its shards fall in their own shape (flipped or turned picture of `glass`)
+    bool freesLatch;  // breaking it turns on windowCollider and swaps the hints for help3
+};
+
+// A scale of -1 on one axis mirrors the picture; -0.7 on both x and y turns it half round at
+// 0.7 of the size.
+constexpr WindowTraits kWindows[] = {
+    {"window", {-1, 1, 1}, false},
+    {"window2", {1, -1, 1}, true},
+    {"window3", {-0.7f, -0.7f, 1}, false},
+    {"window4", {0.7f, 0.7f, 1}, false},
+};
+
+constexpr float kFootOfWall = -0.2f;      // the world height at which the shards come to rest
+constexpr float kShardFallSeconds = 1;    // from the window down to there
+constexpr float kHelp3ReturnSeconds = 3;  // from the lifted latch until help3 shows again
+
+/// The traits of the window called `name`; nullptr for another name, whose shards keep the
+/// scale of `glass` and which leaves the latch alone.
+const WindowTraits* findWindow(const std::string& name) {
+    for (const WindowTraits& traits : kWindows)
+        if (name == traits.name) return &traits;
+    return nullptr;
 }
 }  // namespace
 
@@ -31,6 +48,7 @@
         logError("Level073Controller: stoneToWindow without a window");
         return;
     }
+    const WindowTraits* traits = findWindow(window->name());
     window->setActive(false);
     playSoundOf(glassAudio.get());
 
@@ -39,16 +57,15 @@
     SceneObject& shards = *game().clone(*glass.get(), glass->parent());
     const Vec3 at = window->position();
     shards.setPosition(at);
-    Vec3 scale;
-    if (shardScale(window->name(), scale)) shards.setLocalScale(scale);
+    if (traits) shards.setLocalScale(traits->shardScale);
     shards.setActive(true);
     // The shards fall to the foot of the wall (the tween moves the local position).
-    Vec3 target{at.x, -0.2f, shards.position().z};
+    Vec3 target{at.x, kFootOfWall, shards.position().z};
     // Without a parent the world point is already the local one and is used as it is.
     if (SceneObject* parent = shards.parent()) target = parent->inverseTransformPoint(target);
-    tweenPosition(shards, target, 1);
+    tweenPosition(shards, target, kShardFallSeconds);
 
-    if (window->name() == "window2") {
+    if (traits && traits->freesLatch) {
         windowCollider->setActive(true);
         help2->setActive(false);
         help1->setActive(false);
@@ -60,7 +77,7 @@
     windowCollider->setActive(false);
     level::openDoor(*this, nullptr, &object());
     help3->setActive(false);
-    invoke(&Level073Controller::showHelp3, 3);
+    invoke(&Level073Controller::showHelp3, kHelp3ReturnSeconds);
 }
 
 void Level073Controller::showHelp3() { help3->setActive(true); }
